A health check batch is meant to cover ten due links, but entries without a web address use up places in it. The ten due entries are picked first and the ones without an address are dropped afterwards, so a batch can shrink to a few links, or to none, while due links further down wait. Entries without an address are never checked, so they can keep taking the same places. When that happens, the batch should look further, within a fixed limit, and fill its free places with due links that do have an address. It should still hold no more than ten.

`dueLinks` makes one call to `getLinksNeedingHealthCheck` with `limits.maxLinks` set to 10, then walks the answer and keeps the entries whose `url` is present and not empty. The limit therefore counts entries, while the batch needs addresses. The comment inside the loop says so itself: ten entries of which two have no address give eight candidates.

The shortfall can also last. `HealthCheckCandidate` values are the only thing that leaves this function, so an entry without an address never becomes a candidate and probably never has a check recorded on it. If the repository selects by the time and status of the last check, as the two recheck periods suggest, such an entry stays due indefinitely. Ten of them at the front of the answer would give an empty batch every time, and the service reports an empty batch as zero links checked, which looks the same as having nothing due.

The cleanest place for the condition might be the repository query, but `HealthCheckBatchLimits` has only the two periods and `maxLinks`, so there is no way to request addresses only through the present contract. The wiring layer already decides what counts as checkable, and it can make up the difference with the parameter it has: ask again with a larger `maxLinks` when the first answer leaves places free.

I considered asking for a large number straight away and cutting the result to ten. That is simpler, but every batch would then load many full `LinkEntity` values, even for a user whose entries all have addresses. Keeping the first call at 10 means the common case costs what it costs today, and only a batch that really loses places pays for another query.

Another option is to record a check on entries without an address so that they stop being due. I reject it because it would store a check that never took place, and the stored check time would then be wrong for anything else that reads it.

The repeat needs a clear stopping rule. There are three reasons to stop: ten candidates are found, the repository returned fewer entries than it was asked for, or the upper bound is reached. The second one matters most for ordinary small collections, because an answer shorter than `maxLinks` means that there is nothing further to fetch. With four due entries, one of them without an address, the function makes one call and returns three candidates, just as it does now.

For the bound I choose 160, reached by multiplying by four, so the calls ask for 10, 40 and 160 entries and there are at most three of them. Doubling would take five calls to get to the same number. Without any bound, a user with thousands of notes could make the background check load all of them. The price is that a batch may still come up short when nearly all of the first 160 due entries lack an address, and I accept that for a periodic background task.

Each larger answer replaces the earlier one instead of being appended to it. The contract has no offset, so an answer for 40 entries probably contains the ten already seen, and appending would check the same link twice. Starting afresh also avoids mixing two snapshots if entries change between the calls. The collecting step then has to stop at ten, because an answer of 40 entries may hold far more addresses than the batch should take.

Take twelve due entries, where two of the first ten have no address and the last two have one. Today the single call returns ten entries and the function yields eight candidates. With the new behaviour the first answer is full but gives only eight, so the second call asks for 40, receives all twelve and yields ten candidates. Now take ten notes without an address followed by three links. Today the result is empty; afterwards the second call receives thirteen entries and yields the three links, and it stops there because 13 is below 40. Both examples assume that the repository returns entries in a stable order.

Since there can now be several suspensions, the owner has to be read once, before the first one. Calling `ownerId()` in each round could switch users in the middle of a search. With a single read, all the calls concern the same user, and the next batch picks up a change of user as it does now. The coroutine already takes `StatePtr` by value, so the repositories stay alive across the additional calls without further work.

The two recheck periods must be identical in every call, so I build the limits in one small function that takes only the count. Errors need no new handling: a failure in a later call leaves the coroutine as an exception, just as a failure in the single call does today. That does discard the candidates from the earlier answer, but if the local store fails at that moment, recording the checks would probably fail too.

A test should use a fake repository that respects `maxLinks` and notes each value it receives. The cases to pin down are a full first answer with ten addresses, which makes one call; the twelve-entry example, which asks for 10 and then 40 and gives ten distinct candidates; a short first answer, which makes no second call; and 200 entries without an address, which ends after the request for 160 with an empty list. A case with 40 entries whose first one has no address should also confirm that the result stops at ten and keeps the repository's order.

@@ -4,6 +4,8 @@
  * reach a repository capture it by shared pointer, so the repositories live as long as such a
  * callback does. The owner is asked for again when due links, the tag id or a record is wanted, so
  * a change of user takes effect without building new callbacks.
+ * A batch is filled with due links that have an address: when entries without one take up places
+ * in the repository's answer, it is asked again for more entries, up to a fixed number.
  */
 #include "services/health/link_health_bindings.h"
 
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace qn {
@@ -22,6 +26,13 @@
 namespace {
 
 const QString kInvalidLinkTag = QStringLiteral("invalid-link");
+
+// The most links one batch checks, and the number of due entries asked for first.
+constexpr int kBatchSize = 10;
+// When entries without an address leave places free, this many times as many are asked for next.
+constexpr int kDueEntriesGrowth = 4;
+// Never more due entries than this at once, however many of them have no address.
+constexpr int kMaxDueEntries = 160;
 
 struct State {
     LinkHealthBindingsDeps deps;
@@ -32,23 +43,50 @@
 
 using StatePtr = std::shared_ptr<State>;
 
-// Takes the state by value so that the coroutine frame holds it while suspended, even if the
-// callback that started it is gone.
-QCoro::Task<QList<HealthCheckCandidate>> dueLinks(StatePtr s) {
+// The same recheck periods whatever the number of entries asked for.
+HealthCheckBatchLimits dueEntryLimits(int maxEntries) {
     HealthCheckBatchLimits limits;
     limits.failedRecheckAfter = std::chrono::hours(24 * 3);
     limits.okRecheckAfter = std::chrono::hours(24 * 7);
-    limits.maxLinks = 10;
-    const QList<LinkEntity> links = co_await s->deps.links->getLinksNeedingHealthCheck(s->deps.ownerId(), limits);
+    limits.maxLinks = maxEntries;
+    return limits;
+}
+
+// The entries that have an address, in the order given, at most kBatchSize of them.
+QList<HealthCheckCandidate> candidatesAmong(const QList<LinkEntity>& links) {
     QList<HealthCheckCandidate> candidates;
     for (const LinkEntity& link : links) {
-        // Entries without an address are dropped after the repository has answered, so ten entries
-        // of which two have none give eight candidates.
+        if (candidates.size() >= kBatchSize) {
+            break;
+        }
         if (link.url && !link.url->isEmpty()) {
             candidates.append(HealthCheckCandidate{link.id, *link.url});
         }
     }
-    co_return candidates;
+    return candidates;
+}
+
+// Takes the state by value so that the coroutine frame holds it while suspended, even if the
+// callback that started it is gone.
+QCoro::Task<QList<HealthCheckCandidate>> dueLinks(StatePtr s) {
+    // Read once, before the first suspension: every round then asks for the same owner's entries.
+    const QString owner = s->deps.ownerId();
+    int asked = kBatchSize;
+    while (true) {
+        const HealthCheckBatchLimits limits = dueEntryLimits(asked);
+        const QList<LinkEntity> links = co_await s->deps.links->getLinksNeedingHealthCheck(owner, limits);
+        // A larger answer replaces the one before: it may name the same entries again.
+        QList<HealthCheckCandidate> candidates = candidatesAmong(links);
+        const bool filled = candidates.size() >= kBatchSize;
+        // Fewer entries than asked for: no others are due.
+        const bool exhausted = links.size() < asked;
+        if (filled || exhausted || asked >= kMaxDueEntries) {
+            co_return candidates;
+        }
+        // Entries without an address took up places. They are never checked, so they may stay due
+        // and would keep the links behind them waiting.
+        asked = std::min(asked * kDueEntriesGrowth, kMaxDueEntries);
+    }
 }
 
 QCoro::Task<QString> invalidLinkTagId(StatePtr s) {
